Rounding error in decimal data decides what our histograms and box plots show. A value that sits on a bin edge, such as 0.3 with bins 0.1 wide, can be counted in the bin below. A value exactly 1.5 IQR from the box can be drawn as an outlier. Quartiles that differ only in the last digit give dozens of tiny bins.

Please make values that miss a bin edge or a fence only through rounding count as lying on it, and treat an IQR that is only rounding as 0. Bin edges may move in their last digit; the 60-bin limit stays.

The histogram promises bins that hold [a, b), with the last one closed, and the box plot promises whiskers that reach the farthest values within 1.5 IQR of the box. Both promises depend on comparing a value with a computed boundary. Most decimal fractions have no exact binary form, so a value and the boundary it sits on often differ in their last digit. Measured data is usually recorded to one or two decimals, and nice bin widths put edges on just those decimals, so this is a common case.

The histogram already knows about the problem, but only in one half of its work. The `bins_for` lambda and the computation of `first` use 1e-9 so that a value on an edge does not add a bin. The counting loop has no such allowance and takes the plain `std::floor((x - first) / width)`. The layout and the counting therefore disagree about which values lie on an edge, and the clamp only repairs the two ends of the range.

A concrete input shows it: 0, 0.2, 0.2, 0.3, 0.3, 0.3, 0.3, 0.5. The quartiles are 0.2 and 0.3, the cube root of 8 is 2, and the width becomes 0.1, so there are five bins from 0 to 0.5. In the counting loop 0.3 / 0.1 is 2.9999999999999996, whose floor is 2. All four values of 0.3 join the two values of 0.2, and the counts are 1, 0, 6, 0, 1. The right answer is 1, 0, 2, 4, 1.

The box plot has the same weakness at its fences. For -0.2, 0.1, 0.2, 0.3, 0.4 the quartiles are 0.1 and 0.3, so the lower fence should be -0.2. In doubles `b.q1 - fence` comes out at -0.19999999999999998, the test `x < b.q1 - fence` is true for -0.2, and that value goes to `outliers` while `low` stays at 0.1. With a tolerance at the fence, `low` becomes -0.2 and there are no outliers.

The third case is the test `iqr > 0` that chooses between the two width rules. Take 0, 0.3, 0.3, 0.1 + 0.2, 0.1 + 0.2, 1. The quartiles are 0.3 and 0.30000000000000004, so the IQR is about 5.6e-17 and the Freedman-Diaconis branch runs with a meaningless width. The loop then doubles that width until at most 60 bins remain, which ends at 0.02 and gives 50 bins for six values. If that IQR counts as 0, the width is the range 1 over 4, which is 0.25, and there are four bins holding 1, 4, 0 and 1 values.

All three cases need one definition of "equal apart from rounding", so I put it into a single helper, `rounding_slack`. It returns the larger of a billionth of a unit and four machine epsilons relative to the value. The unit is one bin for grid positions and the IQR for fences. The billionth keeps the allowance that the bin layout has today. The relative part is needed because a fixed 1e-9 is lost when it is added to a quotient of 1e8 or more, which happens for data far from 0 with a small spread.

For the zero-IQR test I pass a unit of 0, so only the relative part applies. There is no natural spacing to measure against there, and a billionth of the range would be wrong: a tight cluster with one far outlier can have a real IQR that is tiny beside the range. Four epsilons of the upper quartile is enough for last-digit noise and leaves such a cluster alone.

The smallest repair in the histogram would be to add 1e-9 inside the counting loop's floor as well. That leaves the same rule written out several times with nothing to keep the copies in step, which is how the present mismatch arises. I prefer one function, `grid_position`, that divides by the width and snaps to the nearest whole number when the quotient is within the slack. The first bin, the last bin and the bin of every value then all come from it.

A small `BinGrid` holds the width, the index of the first multiple and the number of bins, and `bin_grid` builds it and doubles the width while more than 60 bins are needed. Storing the index rather than the first edge lets me compute each edge as one product, `(first + i) * width`, instead of a product added to a rounded product. An edge can differ from today's value in the last digit because of this. The callers draw these edges, so that should not matter to them, and whole-number widths give exact edges either way.

Comparing each value directly with the stored edges looks simpler, since the values are sorted, but it does not solve the problem. The edge 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so a strict comparison would again put 0.3 below it. The clamp still has a job in `bin_of`: the largest value often lies on the last edge and has to fall into the last bin, because that bin is closed.

In the box plot I widen both fences outward by the slack before the loop, so the loop keeps its shape. When the IQR is 0, the slack is only the relative part, so a value that differs from the box in its last digit no longer counts as an outlier, while a genuinely different value still does. If both quartiles are 0 the slack is 0, and any other value remains an outlier.

Tests should pin the three inputs above: the counts 1, 0, 2, 4, 1, the whisker at -0.2 with an empty `outliers`, and four bins for the six values with noisy quartiles. A value clearly past a fence should still be an outlier, and a value clearly below an edge should stay in the lower bin. The existing check on 1 to 10 should hold: the width is 5, the edges are 0, 5 and 10, and the value 5 already divides exactly, so the counts stay 4 and 6.

@@ -3,7 +3,8 @@
  * infinities and sorts what is left, and quantile interpolates within that sorted vector, so
  * histogram and box_statistics sort once and then read their quartiles from it. moments makes one
  * pass that keeps a running mean and sum of squared deviations. Each summary counts only finite
- * values in n, and empty input leaves every other field at its default.
+ * values in n, and empty input leaves every other field at its default. Decimals such as 0.3 are not
+ * exact in binary, so bin edges, box fences and the test for a zero IQR allow for rounding_slack.
  */
 #include "platform/graphs/sample_statistics.h"
 
@@ -14,6 +15,51 @@
 #include "platform/graphs/axis_scale.h"
 
 namespace platform::graphs {
+
+namespace {
+
+// How far a value may lie from `x` and still count as equal to it: a billionth of `unit`, the
+// spacing that matters around `x`, or a relative 4 epsilon of `x` where that is more, as it is for
+// x = 1e9 with a unit of 1e-3.
+double rounding_slack(double x, double unit) {
+  return std::max(1e-9 * unit, 4 * std::numeric_limits<double>::epsilon() * std::fabs(x));
+}
+
+// `x` in units of `width`, moved to the nearest whole number when only rounding keeps it off; 0.3
+// with width 0.1 divides to 2.9999999999999996 and gives 3.
+double grid_position(double x, double width) {
+  const double position = x / width;
+  const double nearest = std::round(position);
+  return std::fabs(position - nearest) <= rounding_slack(position, 1) ? nearest : position;
+}
+
+// Adjacent bins whose edges are multiples of `width`, the lowest edge being `first` widths.
+struct BinGrid {
+  double width = 0;
+  double first = 0;
+  std::size_t bins = 1;
+
+  double edge(std::size_t i) const { return (first + static_cast<double>(i)) * width; }
+
+  // The clamp puts the largest value, which may lie on the last edge, into the last bin.
+  std::size_t bin_of(double x) const {
+    const double k = std::floor(grid_position(x, width)) - first;
+    return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(bins - 1)));
+  }
+};
+
+// The bins from the multiple of `width` at or below `lo` to the one at or above `hi`; lo 3, hi 17,
+// width 5 gives 4 bins. The width is doubled until there are at most 60.
+BinGrid bin_grid(double lo, double hi, double width) {
+  while (true) {
+    const double first = std::floor(grid_position(lo, width));
+    const double bins = std::max(1.0, std::ceil(grid_position(hi, width)) - first);
+    if (bins <= 60) return {width, first, static_cast<std::size_t>(bins)};
+    width = nice_number(width * 2);
+  }
+}
+
+}  // namespace
 
 std::vector<double> sorted_finite(const std::vector<double>& values) {
   std::vector<double> v;
@@ -64,27 +110,18 @@
     h.width = 2 * half;
     return h;
   }
-  const double iqr = quantile(v, 0.75) - quantile(v, 0.25);
+  const double q1 = quantile(v, 0.25), q3 = quantile(v, 0.75);
+  // Quartiles that differ only by rounding, such as 0.3 and 0.1 + 0.2, count as an IQR of 0.
+  const double iqr = q3 - q1 > rounding_slack(q3, 0) ? q3 - q1 : 0;
   const double n = static_cast<double>(v.size());
   // E.g. n = 8 and IQR 4 give 2·4/2 = 4; with IQR 0 and range 10 it is 10 / (3 + 1) = 2.5.
   double width = iqr > 0 ? 2 * iqr / std::cbrt(n) : (hi - lo) / (std::ceil(std::log2(n)) + 1);
   width = nice_number(width);
-  // Counts whole widths from the multiple at or below lo to the one at or above hi; lo 3, hi 17,
-  // width 5 gives 4 bins. The epsilons stop a value on an edge from adding a bin through rounding.
-  auto bins_for = [&](double w) { return std::max(1.0, std::ceil(hi / w - 1e-9) - std::floor(lo / w + 1e-9)); };
-  while (bins_for(width) > 60) width = nice_number(width * 2);
-  const double first = std::floor(lo / width + 1e-9) * width;
-  const auto bins = static_cast<std::size_t>(bins_for(width));
-  h.width = width;
-  for (std::size_t i = 0; i <= bins; ++i) h.edges.push_back(first + static_cast<double>(i) * width);
-  h.counts.assign(bins, 0);
-  for (double x : v) {
-    const double k = std::floor((x - first) / width);
-    // The clamp puts hi, which lies on the last edge, into the last bin, and absorbs rounding at
-    // either end.
-    const auto i = static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(bins - 1)));
-    ++h.counts[i];
-  }
+  const BinGrid grid = bin_grid(lo, hi, width);
+  h.width = grid.width;
+  for (std::size_t i = 0; i <= grid.bins; ++i) h.edges.push_back(grid.edge(i));
+  h.counts.assign(grid.bins, 0);
+  for (double x : v) ++h.counts[grid.bin_of(x)];
   return h;
 }
 
@@ -97,12 +134,17 @@
   b.median = quantile(v, 0.5);
   b.q3 = quantile(v, 0.75);
   b.mean = moments(v).mean;
-  const double fence = 1.5 * (b.q3 - b.q1);
+  const double iqr = b.q3 - b.q1;
+  // A value on a fence is within it, even if rounding leaves the fence just short of the value: for
+  // quartiles 0.1 and 0.3 the lower fence comes out at -0.19999999999999998 instead of -0.2.
+  double low_fence = b.q1 - 1.5 * iqr, high_fence = b.q3 + 1.5 * iqr;
+  low_fence -= rounding_slack(low_fence, iqr);
+  high_fence += rounding_slack(high_fence, iqr);
   // The whiskers start at the box edges and only grow outward from them.
   b.low = b.q1;
   b.high = b.q3;
   for (double x : v) {
-    if (x < b.q1 - fence || x > b.q3 + fence) b.outliers.push_back(x);
+    if (x < low_fence || x > high_fence) b.outliers.push_back(x);
     else b.low = std::min(b.low, x), b.high = std::max(b.high, x);
   }
   return b;
